The whole-graph tests for the yearly profit graph use months whose profit or loss stays under 10,000, so they only ever see the smallest axis. A graph that picked the wrong axis for a large month, a large loss, or another shown year would still pass. Please cover whole graphs whose largest month needs a bigger axis: the axis labels, the label width, the bar heights and the bar colours. Cover months whose sales add up or cancel out, changing the year, and items with no sales list or an empty one. The existing checks must stay as strict.

The whole-graph checks I start from all sit on the smallest axis. In the test of Ethiopian months, the comment says that no month reaches 10,000, and the September bar is checked as 20.0 / 10'000. In the test of losses, March loses 3,000 and the axis labels run from "0" to "10k". The item without sales has a maximum of 10,000 as well.

This means that these checks cannot tell a graph that chooses its scale from one that always uses 10,000. The rule that turns a largest value into a scale is a static function, ItemGraph::scaleFor, and it can be tested alone. What is missing is the link between the months of a real graph and the argument that this function receives.

The loss of 3,000 shows the weakness well. Today the check expects a fraction of 0.3, which is 3,000 against 10,000. Suppose the graph picked its largest month by signed profit and ignored losses. The largest value would then be zero, the axis would still end at 10,000, and the fraction would still be 0.3. The mistake would go unnoticed.

The header describes scaleFor as taking the largest absolute monthly profit, so a loss has to count by its size. I therefore want a row where the loss is the biggest month: March at -60,000 and May at 30,000. The expected axis runs to "100k", March's fraction is 0.6 and May's is 0.3. If losses were ignored, 30,000 would choose the scale, probably one that ends at 50,000, and March's bar would be taller than the axis.

I put the mirrored row beside it, with March at -30,000 and May at 60,000. The axis is the same and the two fractions swap. Together, the two rows show that neither the sign nor the position of the largest month matters. They also check the smaller bar, which has to be measured against the shared maximum and not against its own profit.

The remaining rows climb through the scale. A largest month of exactly 10,000 gives an axis up to "50k", so its bar has a fraction of 0.2. A million gives an axis up to "50m" and a fraction of 0.02. Fifty million gives an axis up to "100m" and a fraction of 0.5. The second month in each of these rows is a smaller loss, so a red bar and a yellow bar stand side by side.

The label width belongs in the same table because the QML reads it from the graph through axisLabelWidth. It is 30 when the axis ends at "50k" or "50m", and 40 when it ends at "100k" or "100m". I also check it in the loss test that already compares the labels, where the axis ends at "10k" and the width is 30. A graph that updated its labels but kept an old width would fail in the wider rows.

For the colours I compare each bar with ItemGraph::bandColour applied to the signed profit. Repeating the hex values in every row would test the band table again, and that is not the aim here. The comparison catches a graph that passes the absolute value, because a loss of 60,000 would then get the colour of a profit. The September check keeps its explicit red, so one whole-graph expectation still rests on a literal colour.

A single sale per month cannot show whether the scale looks at sales or at month totals, so this gets a test of its own. Two sales of 5,000 in early May make 10,000 together, which moves the axis maximum to 50,000 and gives a fraction of 0.2. Judged by its largest sale, the same month would stay on the 10,000 axis. The opposite case is a profit of 60,000 with a loss of 57,000 in the same month. It nets 3,000 and must stay on the small axis with a fraction of 0.3.

The year buttons need the same attention. With 60,000 in May 2023 and 3,000 in May 2024, the graph opens on 2024 with a maximum of 10,000 and a May fraction of 0.3. Going back a year must raise the maximum to 100,000 and the fraction to 0.6, and returning to the current year must bring both back. A scale taken from all the sales would already fail at the first step, and a scale that only grows would fail at the last one.

From the 2023 view I also replace the sales with an empty list. The graph should then hold twelve months of zeros on the 10,000 axis. This differs from an item without any list, whose figures stay unset, and figuresOf keeps the two apart by returning an empty list for unset figures. Doing this after a large year also shows that no old scale is left behind.

For the item without a list, I extend the existing test instead of writing another. It already checks the maximum of 10,000, so the six labels, the width of 30 and a fraction of zero for each of the twelve rows follow naturally. I read the fraction with toDouble, which gives zero for a stored zero and for an empty QVariant alike. The test therefore does not dictate how data() answers when there are no figures.

Reading a bar through data(), index() and a role is long, and the new tests do it many times. Two small helpers beside figuresOf, fractionAt and colourAt, keep the expectations readable. I use them in the September and March checks too, where they make the same call with the same role and compare with the same value. I prefer them to a helper that compares a whole bar at once, because a failing QCOMPARE should point at the one property that is wrong.

Nothing outside the tests has to change. I keep the dates to early March and early May, because the loss test already places 5 March at index 2. For May I rely on the calendar: 1 May and 5 May both fall in the Ethiopian month that starts on 9 April, in 2023 as in 2024, so these sales belong to index 4. The expected fractions are simple decimals, and QCOMPARE compares doubles with a tolerance, so rounding in the division does no harm.

@@ -49,10 +49,23 @@
     return out;
 }
 
+// The height of one month's bar, as a share of the axis maximum. Months count from 0.
+double fractionAt(const ItemGraph &graph, int month)
+{
+    return graph.data(graph.index(month), ItemGraph::FractionRole).toDouble();
+}
+
+// The colour of one month's bar. Months count from 0.
+QColor colourAt(const ItemGraph &graph, int month)
+{
+    return graph.data(graph.index(month), ItemGraph::ColourRole).value<QColor>();
+}
+
 } // namespace
 
-/// The item details' yearly graph: which sales land in which month, the scale table, the
-/// colour bands, the axis and month labels, the tooltips, the header and the year buttons.
+/// The item details' yearly graph: which sales land in which month, the scale table and the
+/// scale a whole graph takes from its months, the colour bands, the axis and month labels,
+/// the tooltips, the header and the year buttons.
 class TestItemGraph : public QObject
 {
     Q_OBJECT
@@ -213,10 +226,10 @@
         // left out, as its Tahsas belongs to the next January.
         QCOMPARE(graph.sumText(), u"230"_s);
         QVERIFY(!graph.sumNegative());
-        QCOMPARE(graph.data(graph.index(8), ItemGraph::ColourRole).value<QColor>(), QColor(u"#F44336"_s));
+        QCOMPARE(colourAt(graph, 8), QColor(u"#F44336"_s));
         // The fraction uses the size of the loss, not its sign. No month reaches 10,000, so that
         // is the maximum, and the bar is 20 / 10,000 high.
-        QCOMPARE(graph.data(graph.index(8), ItemGraph::FractionRole).toDouble(), 20.0 / 10'000);
+        QCOMPARE(fractionAt(graph, 8), 20.0 / 10'000);
     }
 
     void lossesAndMissingNumbers()
@@ -234,10 +247,11 @@
         graph.setSales(QList<Sale>{sale(QDate(2024, 3, 5), -3'000, 2), noFigures, noDate});
         QCOMPARE(figuresOf(graph).at(2), std::make_pair(-3'000.0, 2.0));
         // 3,000 lost against a maximum of 10,000 gives 0.3.
-        QCOMPARE(graph.data(graph.index(2), ItemGraph::FractionRole).toDouble(), 0.3);
+        QCOMPARE(fractionAt(graph, 2), 0.3);
         QCOMPARE(graph.sumText(), u"-3,000"_s);
         QVERIFY(graph.sumNegative());
         QCOMPARE(graph.axisLabels(), QStringList({u"0"_s, u"2k"_s, u"4k"_s, u"6k"_s, u"8k"_s, u"10k"_s}));
+        QCOMPARE(graph.axisLabelWidth(), 30);
         graph.touch(2);
         QCOMPARE(graph.tooltipText(), u"Mar\nLoss: -3,000\nQty: 2"_s);
         graph.release();
@@ -258,9 +272,70 @@
         QCOMPARE(graph.rowCount(), 12);
         QCOMPARE(graph.sumText(), u"0"_s);
         QCOMPARE(graph.scale().maximum, 10'000.0);
+        // The axis is drawn as usual, with no bar rising from it.
+        QCOMPARE(graph.axisLabels(), QStringList({u"0"_s, u"2k"_s, u"4k"_s, u"6k"_s, u"8k"_s, u"10k"_s}));
+        QCOMPARE(graph.axisLabelWidth(), 30);
+        for (int month = 0; month < 12; ++month)
+            QCOMPARE(fractionAt(graph, month), 0.0);
         // Touching a month without figures must be harmless and show no tooltip.
         graph.touch(0);
         QVERIFY(graph.tooltipText().isEmpty());
+    }
+
+    void theLargestMonthSetsTheAxisAndTheBars_data()
+    {
+        QTest::addColumn<double>("march");
+        QTest::addColumn<double>("may");
+        QTest::addColumn<QStringList>("axis");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<double>("marchFraction");
+        QTest::addColumn<double>("mayFraction");
+        const QStringList to50k({u"0"_s, u"10k"_s, u"20k"_s, u"30k"_s, u"40k"_s, u"50k"_s});
+        const QStringList to100k({u"0"_s, u"20k"_s, u"40k"_s, u"60k"_s, u"80k"_s, u"100k"_s});
+        const QStringList to50m({u"0"_s, u"10m"_s, u"20m"_s, u"30m"_s, u"40m"_s, u"50m"_s});
+        const QStringList to100m({u"0"_s, u"20m"_s, u"40m"_s, u"60m"_s, u"80m"_s, u"100m"_s});
+        QTest::addRow("exactly 10,000") << 10'000.0 << -5'000.0 << to50k << 30 << 0.2 << 0.1;
+        QTest::addRow("a profit is largest") << -30'000.0 << 60'000.0 << to100k << 40 << 0.3 << 0.6;
+        // A loss counts by its size, so it can set the scale for the profits beside it.
+        QTest::addRow("a loss is largest") << -60'000.0 << 30'000.0 << to100k << 40 << 0.6 << 0.3;
+        QTest::addRow("a million") << -500'000.0 << 1'000'000.0 << to50m << 30 << 0.01 << 0.02;
+        QTest::addRow("fifty million") << 50'000'000.0 << -10'000'000.0 << to100m << 40 << 0.5 << 0.1;
+    }
+
+    void theLargestMonthSetsTheAxisAndTheBars()
+    {
+        QFETCH(double, march);
+        QFETCH(double, may);
+        QFETCH(QStringList, axis);
+        QFETCH(int, labelWidth);
+        QFETCH(double, marchFraction);
+        QFETCH(double, mayFraction);
+        FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        ItemGraph graph;
+        graph.setClock(&clock);
+        graph.setSales(QList<Sale>{sale(QDate(2024, 3, 5), march), sale(QDate(2024, 5, 5), may)});
+        QCOMPARE(graph.axisLabels(), axis);
+        QCOMPARE(graph.axisLabelWidth(), labelWidth);
+        QCOMPARE(fractionAt(graph, 2), marchFraction);
+        QCOMPARE(fractionAt(graph, 4), mayFraction);
+        // The height drops the sign, but the colour still depends on it.
+        QCOMPARE(colourAt(graph, 2), ItemGraph::bandColour(march));
+        QCOMPARE(colourAt(graph, 4), ItemGraph::bandColour(may));
+    }
+
+    void theScaleComesFromMonthTotalsNotSingleSales()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        ItemGraph graph;
+        graph.setClock(&clock);
+        // Neither sale reaches 10,000, but the month does.
+        graph.setSales(QList<Sale>{sale(QDate(2024, 5, 1), 5'000), sale(QDate(2024, 5, 5), 5'000)});
+        QCOMPARE(graph.scale().maximum, 50'000.0);
+        QCOMPARE(fractionAt(graph, 4), 0.2);
+        // Both sales are large, but only 3,000 is left of them.
+        graph.setSales(QList<Sale>{sale(QDate(2024, 5, 1), 60'000), sale(QDate(2024, 5, 5), -57'000)});
+        QCOMPARE(graph.scale().maximum, 10'000.0);
+        QCOMPARE(fractionAt(graph, 4), 0.3);
     }
 
     void monthLabelsHighlightTheEthiopianMonthNumber_data()
@@ -293,6 +368,28 @@
         QCOMPARE(labels, QStringList({u"JA"_s, u"FE"_s, u"MA"_s, u"AP"_s, u"MA"_s, u"JU"_s, u"JU"_s, u"AU"_s, u"SE"_s,
                                       u"OC"_s, u"NO"_s, u"DE"_s}));
         QCOMPARE(marked, highlighted);
+    }
+
+    void theScaleFollowsTheShownYear()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        ItemGraph graph;
+        graph.setClock(&clock);
+        graph.setSales(QList<Sale>{sale(QDate(2023, 5, 5), 60'000), sale(QDate(2024, 5, 5), 3'000)});
+        // The large sale of 2023 must not flatten the bars of 2024.
+        QCOMPARE(graph.scale().maximum, 10'000.0);
+        QCOMPARE(fractionAt(graph, 4), 0.3);
+        graph.previousYear();
+        QCOMPARE(graph.scale().maximum, 100'000.0);
+        QCOMPARE(fractionAt(graph, 4), 0.6);
+        graph.currentYear();
+        QCOMPARE(graph.scale().maximum, 10'000.0);
+        QCOMPARE(fractionAt(graph, 4), 0.3);
+        // An empty list still has figures, all zero, and nothing stays of the larger scale.
+        graph.previousYear();
+        graph.setSales(QList<Sale>{});
+        QCOMPARE(figuresOf(graph), Figures(12, {0.0, 0.0}));
+        QCOMPARE(graph.scale().maximum, 10'000.0);
     }
 
     void yearButtons()
